On a disk that keeps no second names, an older settings write that was cut short can't be kept aside, and `keepOlderWriteAside` answers an error. It should get its kept name there too, still not over a file already there, so the user's older settings stay findable.

`keepOlderWriteAside` gives the unfinished write its kept name with `::link`, then unlinks the old name. When the link fails, it takes `errno` and tries the next number only for EEXIST. Any other error ends the loop with "could not be kept". On a disk without hard links, `::link` typically fails with EPERM or EOPNOTSUPP, so the function can't succeed there. The damaged file already has a way around this, because `linksRefused` recognises those errors for `linkOrCopy`. DamagedSettings.cpp calls `keepOlderWriteAside` without any hooks, so the fallback has to live inside the function.

The obvious step is to reuse the copy that `linkOrCopy` falls back to, but a copy suits a file that must stay in place. The older write gives up its old name anyway, so a plain rename is enough. It duplicates no bytes, leaves no temporary file after a kill, preserves the modification time, and never leaves a moment with two full files or none. I still try the link first, because link(2) refuses an existing target atomically, while rename(2) silently replaces one.

For that reason the new helper, `moveAside`, checks the target with `lstat` first and answers EEXIST when something is there, so the existing loop moves on to the next number. There is a small window between that check and the rename in which another process could create the same name. The names carry the time and callers probably hold the settings folder's lock, so I accept that window on these disks only. Errors outside `linksRefused`, such as EACCES or ENOSPC, are still reported as they are now, and if the rename itself fails, its own error number goes into the message.

Take a `::link` that fails with EPERM at number 1. Today `failed` is EPERM, which is not EEXIST, so an error comes back and the write keeps its unfinished name. With the fallback, the write is renamed to the first kept name, the folder is flushed and that path is returned. If that name is taken, `failed` becomes EEXIST and number 2 is tried. A test should pin the ordinary case, where the write's old name is gone and the kept file holds its bytes, and the case of a taken name. The fallback itself needs a filesystem that refuses links, since this function has no link hook.

@@ -78,6 +78,15 @@
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
+// Renames `file`, which need not stay in place, to `kept`: for a disk that
+// keeps no second names. 0, or the system's error number; EEXIST when `kept`
+// is there already.
+int moveAside(const fs::path& file, const fs::path& kept) {
+  struct stat there {};
+  if (::lstat(kept.c_str(), &there) == 0) return EEXIST;
+  return ::rename(file.c_str(), kept.c_str()) == 0 ? 0 : errno;
+}
+
 int linkOrCopy(const fs::path& file, const fs::path& kept, const RepairHooks& hooks) {
   int failed = 0;
   if (hooks.link) {
@@ -174,13 +183,19 @@
                                            const fs::path& write) {
   for (int number = 1;; ++number) {
     const fs::path kept = keptName(file, olderWritePrefix(domain), now, number);
-    // A second name, never over another file, then the unfinished one goes.
+    // A second name, never over another file, then the unfinished one goes;
+    // a rename where the disk keeps no second names.
+    int failed = 0;
     if (::link(write.c_str(), kept.c_str()) == 0) {
       ::unlink(write.c_str());
+    } else {
+      failed = errno;
+      if (linksRefused(failed)) failed = moveAside(write, kept);
+    }
+    if (failed == 0) {
       (void)base::flushFolderOf(file);
       return kept;
     }
-    const int failed = errno;
     if (failed != EEXIST || number == kKeptNamesPerSecond) {
       return base::Error("The write of the settings \"" + write.string() + "\" that was cut short could not be kept as \"" +
                              kept.string() + "\"",
